Vertical text ignores the underline and strike-out of its font. The same font draws both in horizontal text, so a caption loses its decoration when it is set in columns. Draw them for vertical text too: the underline down the inside of the column's left edge, the strike-out down the column's middle. Both should run unbroken from the first character to the end of the last, across any spacing between characters. The part beside a selected character takes the selected text colour, while the spacing keeps the normal one. Horizontal text must look as it does now.

The vertical path hands each character to AddRun with lines set to false, and the comment above that call says outright that underline and strike-out are left out. AddRun returns at its lines test before it looks at lfUnderline or lfStrikeOut. A font with either flag set therefore gives a column of plain glyphs, although the same flags produce rectangles for a horizontal line.

Passing true instead is the obvious shortcut, but it gives the wrong picture. The rectangles in AddRun run from left to right at a height taken from the baseline. A vertical run holds one character, so each character would get its own short dash below or through it, and the column would look like a ladder. In a column the line has to run downwards, beside or through the stack of characters, so it needs geometry of its own.

For the underline I choose the left side of the column. When horizontal text is turned a quarter clockwise, the side below the baseline ends up on the left, so this is the natural counterpart. I keep the line inside the column, starting at columnLeft, rather than just outside it. A clip that begins exactly at the text's left edge would otherwise cut the first column's underline away. Inside the column the line also lies on the selection background, which starts at columnLeft as well.

The strike-out goes down the middle, at the column's left edge plus half of the width left over by the line's thickness. Of the font's line metrics, only the two thicknesses mean anything here. The two tops are distances from a horizontal baseline, and a column has no such baseline to measure from. They stay in use for horizontal text only.

The next question is where to draw the lines. Drawing them inside the character loop looks convenient, but that loop skips a character when top64 + lineHeight + em is still above area.top. The test is right for a glyph and wrong for a line that continues through the spacing below the glyph. Take y = 0, a lineHeight of 16, an em of 16, a characterStep of 116 and an area that starts at 60. Character 0 gives 32, which is less than 60, so it is skipped, yet the stretch from 16 to 116 below it does cross the area.

So the lines get a pass of their own for each column, before the characters are laid out. It needs only the column's left edge and width, the first top, the step, the cell height and the number of characters. It visits the cells by arithmetic alone and asks the font for no layout, so walking a whole column costs little. In the example above, the stretch is cut to start at 60 and runs on to 116, provided the area reaches that far.

Selection needs some care. The background pushed for a selected character covers top to top + lineHeight and not the spacing after it. If the whole distance to the next character went to the selected mask, a light selection colour would be drawn on the ordinary background in the gap and might vanish there. I therefore split the distance in two. The cell follows its own character's mask, and the spacing always goes to the normal mask.

Here is a full case. A column stands at columnLeft 50 with a columnWidth of 16, its first character is at 10, lineHeight is 16 and characterStep is 20. It holds three characters, the second one is selected, and both thicknesses are 1. Today neither mask receives any line. With the change, the normal mask gets 10 to 26, 26 to 30, 46 to 50 and 50 to 66, and the selected mask gets 30 to 46. The underline occupies x from 50 to 51, and the strike-out from 57 to 58, because (16 - 1) / 2 is 7.

These pieces meet without gaps and without overlap, and the second property matters as much as the first. A pixel covered in both masks would probably be painted twice, which would show when the text is translucent. When negative spacing makes the step smaller than the cell, the cell's piece ends at the next character's top, so neighbours still do not overlap. If the step is zero or negative, only the last character contributes a piece. That matches how AddRun skips a character whose right edge is not beyond its left.

The last character has no successor, so its piece ends at its own top plus the cell height. The line then stops with the text and does not trail into spacing that separates nothing. An empty column has no cells and adds nothing. A character without width still takes a cell in the column, so the line continues past it, unlike in horizontal text, where such a character takes no room.

The tops are computed in 64 bits, as top64 is, and each piece is cut to the mask's area before it is narrowed to int. A very long column therefore cannot overflow the rectangle. In the horizontal direction I leave the cutting to AddRect, which probably clips to its area already, since AddRun hands it rectangles for characters that only partly reach the area. The mask's bounds are probably wide enough as well, because the lines lie inside the column.

Both paths now need the same facts from the font: which of the two lines it asks for, and their measures. I move that reading out of AddRun into one small helper, so the two directions cannot come to disagree about when a line is drawn. AddRun still returns early when neither flag is set, and it still computes the same rectangles from the same tops and thicknesses. Horizontal output does not change. The vertical path reads these values once before it starts on its columns.

Nothing is needed on the caller's side. The renderer builds a scene with a margin made of the border width and the projection shift, and the masks are what it grows and moves for those effects. Because the new lines go into the same masks as the glyphs, they should receive the border and projection along with them. The flag on AddRun keeps its meaning, and the vertical call still passes false, so I only have to correct the comment there and the overview at the top.

A test should use the built-in test face with an underline, a strike-out, both and neither, in a vertical model with some spacing. It should check coverage at columnLeft and at the column's middle, in a cell and in the gap after it. With one character selected, its cell must be covered in the selected mask and the following gap in the normal one. A clip that falls wholly inside a large gap deserves its own case, because it guards the reason for the separate pass. A horizontal scene with the same font should keep its present coverage.

@@ -2,7 +2,9 @@
  * Turns a text model's lines into a scene of selection rectangles and two coverage masks, one for
  * normal and one for selected text. Build reads the lines first, then takes the horizontal or the
  * vertical path by the model's kind; both bound the text, cut the mask area to the clip and feed
- * runs to AddRun. Layout happens before placement, because alignment needs the measured widths.
+ * runs to AddRun. AddRun draws the underline and strike-out of a horizontal line; those of a column
+ * run downwards and are drawn by AddColumnDecoration.
+ * Layout happens before placement, because alignment needs the measured widths.
  * Sums run in 64 bits and are narrowed only after a clamp or a test against the area.
  */
 #include "CTextSceneBuilder.h"
@@ -27,6 +29,69 @@
 int Clamp32(long long value) { return static_cast<int>(std::clamp(value, -kFarAway, kFarAway)); }
 
 RECT Grow(const RECT& rect, int by) { return RECT{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
+
+// The underline and strike-out a font asks for. The tops are measured from the baseline, the
+// underline's downwards and the strike-out's upwards; only horizontal text uses them.
+struct Decoration {
+  bool underline = false;
+  bool strikeOut = false;
+  int underlineTop = 0;
+  int underlineThickness = 0;
+  int strikeTop = 0;
+  int strikeThickness = 0;
+  bool Any() const { return underline || strikeOut; }
+};
+
+Decoration ReadDecoration(CFontObject& font) {
+  Decoration decoration;
+  const LOGFONTW* logFont = font.GetLogFont();
+  decoration.underline = logFont->lfUnderline != 0;
+  decoration.strikeOut = logFont->lfStrikeOut != 0;
+  if (!decoration.Any()) return decoration;
+  font.GetUnderline(&decoration.underlineTop, &decoration.underlineThickness);
+  font.GetStrikeOut(&decoration.strikeTop, &decoration.strikeThickness);
+  return decoration;
+}
+
+// The cells of one column of vertical text: character k's cell starts at top + k * step.
+struct ColumnCells {
+  int left = 0;
+  int width = 0;
+  long long top = 0;
+  long long step = 0;
+  int cellHeight = 0;
+  int length = 0;
+};
+
+// Draws the underline down the inside of the column's left edge and the strike-out down its
+// middle, from the first cell's top to the last cell's bottom.
+void AddColumnDecoration(TextScene& scene, const Decoration& decoration, const ColumnCells& column,
+                         int selectionStart, int selectionEnd) {
+  const RECT area = scene.normal.Area();
+  const int strikeLeft = column.left + (column.width - decoration.strikeThickness) / 2;
+  // Cut to the area in 64 bits, so that the ends of a long column are narrowed safely.
+  auto addPiece = [&](CCoverageMask& mask, long long from, long long to) {
+    const int top = static_cast<int>(std::clamp<long long>(from, area.top, area.bottom));
+    const int bottom = static_cast<int>(std::clamp<long long>(to, area.top, area.bottom));
+    if (bottom <= top) return;
+    if (decoration.underline) {
+      mask.AddRect(RECT{column.left, top, column.left + decoration.underlineThickness, bottom});
+    }
+    if (decoration.strikeOut) {
+      mask.AddRect(RECT{strikeLeft, top, strikeLeft + decoration.strikeThickness, bottom});
+    }
+  };
+  for (int k = 0; k < column.length; ++k) {
+    const long long top = column.top + k * column.step;
+    const long long end = top + (k + 1 < column.length ? column.step : column.cellHeight);
+    const long long cellEnd = std::min(top + column.cellHeight, end);
+    const bool selected = k >= selectionStart && k < selectionEnd;
+    // The selection background covers the cells only, so the spacing after a selected character
+    // keeps the normal text colour.
+    addPiece(selected ? scene.selected : scene.normal, top, cellEnd);
+    addPiece(scene.normal, cellEnd, end);
+  }
+}
 
 // The selected columns of a line of length characters as [start, end), or (-1, -1).
 std::pair<int, int> SelectedColumns(int start, int end, int length) {
@@ -107,11 +172,10 @@
     mask.AddGlyph(bitmap, penX + bitmap.left, baseline + glyph.y - bitmap.top);
   }
   if (!lines) return;
-  const LOGFONTW* font = m_font.GetLogFont();
-  if (font->lfUnderline == 0 && font->lfStrikeOut == 0) return;
-  int underlineTop = 0, underlineThickness = 0, strikeTop = 0, strikeThickness = 0;
-  m_font.GetUnderline(&underlineTop, &underlineThickness);
-  m_font.GetStrikeOut(&strikeTop, &strikeThickness);
+  const Decoration decoration = ReadDecoration(m_font);
+  if (!decoration.Any()) return;
+  const int underlineTop = baseline + decoration.underlineTop;
+  const int strikeTop = baseline - decoration.strikeTop;
   const int length = places.length;
   // Each character draws its own piece of the lines up to the next character's place, so the
   // pieces join without gaps when stretched and change mask at the selection's edges. A character
@@ -121,11 +185,11 @@
     const int right = c + 1 < length ? places.At(c + 1) : endX;
     if (right <= left) continue;
     CCoverageMask& mask = isSelected(c) ? scene.selected : scene.normal;
-    if (font->lfUnderline != 0) {
-      mask.AddRect(RECT{left, baseline + underlineTop, right, baseline + underlineTop + underlineThickness});
-    }
-    if (font->lfStrikeOut != 0) {
-      mask.AddRect(RECT{left, baseline - strikeTop, right, baseline - strikeTop + strikeThickness});
+    if (decoration.underline) {
+      mask.AddRect(RECT{left, underlineTop, right, underlineTop + decoration.underlineThickness});
+    }
+    if (decoration.strikeOut) {
+      mask.AddRect(RECT{left, strikeTop, right, strikeTop + decoration.strikeThickness});
     }
   }
 }
@@ -232,6 +296,7 @@
   const RECT& area = scene.normal.Area();
   if (area.right <= area.left) return scene;
 
+  const Decoration decoration = ReadDecoration(m_font);
   RunLayout layout;
   for (int i = 0; i < count; ++i) {
     const Line& line = lines[static_cast<std::size_t>(i)];
@@ -242,6 +307,12 @@
     const int columnLeft = static_cast<int>(left64);
     const int length = static_cast<int>(line.text.size());
     const auto [selectionStart, selectionEnd] = SelectedColumns(line.selectionStart, line.selectionEnd, length);
+    // Drawn apart from the characters: with wide spacing the lines can cross the area between two
+    // characters that are both out of reach and skipped below.
+    if (decoration.Any()) {
+      const ColumnCells cells{columnLeft, columnWidth, m_record.y, characterStep, lineHeight, length};
+      AddColumnDecoration(scene, decoration, cells, selectionStart, selectionEnd);
+    }
     for (int k = 0; k < length; ++k) {
       const long long top64 = m_record.y + k * characterStep;
       if (top64 + lineHeight + em < area.top) continue;
@@ -258,7 +329,8 @@
       if (selected) scene.selections.push_back(RECT{columnLeft, top, columnLeft + columnWidth, top + lineHeight});
       const CharacterPlaces places{&layout.positions, left, 0, 1, false};
       // The run holds one character at index 0, so the selection is passed as [0, 1) or as none,
-      // not by the index k in the column. Underline and strike-out are left out here.
+      // not by the index k in the column. Underline and strike-out are off here, as the whole
+      // column's are already added above.
       AddRun(scene, layout, top + m_font.GetAscent(), places, left + width, selected ? 0 : -1, selected ? 1 : -1, false,
              0, 1);
     }
